The spooler parameters in a job's open data are untested: our test open data always leaves them null. Let a test supply them, and check that a queue-manager job opened with an owner and a hold request reports that owner and is held once it ends.

The Open helper fills pszLogAddress, pszDriverName and pszDataType from its own strings and leaves the other fields of dos zeroed. Its constructor takes just a queue and a driver, so pszSpoolerParams is null in every Open it builds. The spooler header documents that field as able to hold "USER=name", which sets the job's owner, and "HOLD", which holds the job when it ends. That behaviour is worth a test, because a parsing mistake there could print a job that should wait, or record the wrong owner.

I give the constructor a third, optional argument for the spooler parameters and store the text in a fourth string of the object. A test could instead point dos.pszSpoolerParams at an array of its own, but the helper already owns its other texts, and keeping this one there gives it the same lifetime. The default is nullptr, and the field is assigned only when text is given, so Open() and Open("NOSUCHQ") still produce a null pszSpoolerParams. The comment that counts three strings has to say four.

The field count is easy to get wrong. pszSpoolerParams is the eighth field of DEVOPENSTRUC, so the default count of 4 in dc() does not reach it. The new test therefore calls SplQmOpen directly with a count of 8. The comment, queue processor name and queue processor parameters then lie within the count but stay null, which the queue manager probably treats as not given.

With "USER=TESTER HOLD", the present constructor has no parameter for the text, while the new one passes it on in dos. The test writes a short document, ends it, closes the handle and queries the job at level 2. It expects pszUserName to be "TESTER" and the PRJ_QSTATUS bits of fsStatus to equal PRJ_QS_PAUSED. I mask fsStatus because its higher bits are separate flags that say nothing about the hold. Checking both values from one string also covers the blank that separates the two words.

@@ -14,17 +14,23 @@
 
 using namespace spltest;
 
-// Open data for VXQUEUE1 and XKENULL unless a test names others. dos points into the three strings
+// Open data for VXQUEUE1 and XKENULL unless a test names others. dos points into the four strings
 // of the same object, so an Open must outlive the calls that use it and must not be copied: the
 // copy's dos would still point into the first object's strings. pdriv starts as null, and a test
 // that wants driver data sets it.
 struct Open {
     DEVOPENSTRUC dos{};
-    std::string queue, driver, type;
-    Open(const char *q = "VXQUEUE1", const char *d = "XKENULL") : queue(q), driver(d), type("VX_Q_RAW") {
+    std::string queue, driver, type, params;
+    // s is the text of pszSpoolerParams, the eighth field, which stays null without it.
+    Open(const char *q = "VXQUEUE1", const char *d = "XKENULL", const char *s = nullptr)
+        : queue(q), driver(d), type("VX_Q_RAW") {
         dos.pszLogAddress = &queue[0];
         dos.pszDriverName = &driver[0];
         dos.pszDataType = &type[0];
+        if (s) {
+            params = s;
+            dos.pszSpoolerParams = &params[0];
+        }
     }
     // count tells how many leading fields of dos are given. The default of 4 takes in pdriv, as
     // the case of bad driver data below shows, since it is opened with this default.
@@ -280,6 +286,26 @@
     EXPECT_EQ(CalyxTakeLastError(), PMERR_SPL_QUEUE_NOT_FOUND);
 }
 
+TEST(QueueManager, SpoolerParamsNameTheOwnerAndHoldTheJob) {
+    Root root;
+    Open o("VXQUEUE1", "XKENULL", "USER=TESTER HOLD");
+    // A count of 8 is the smallest that takes in pszSpoolerParams.
+    HSPL h = SplQmOpen("*", 8, reinterpret_cast<PQMOPENDATA>(&o.dos));
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(SplQmStartDoc(h, "held"));
+    EXPECT_TRUE(SplQmWrite(h, 2, const_cast<char *>("ok")));
+    ULONG job = SplQmEndDoc(h);
+    ASSERT_NE(job, 0u);
+    EXPECT_TRUE(SplQmClose(h));
+    std::vector<BYTE> a = Fetch([&](PVOID p, ULONG c, PULONG pc) {
+        return SplQueryJob("", "VXQUEUE1", job, 2, p, c, pc);
+    });
+    ASSERT_GE(a.size(), sizeof(PRJINFO2));
+    auto *j = reinterpret_cast<const PRJINFO2 *>(a.data());
+    EXPECT_STREQ(j->pszUserName, "TESTER");
+    EXPECT_EQ(j->fsStatus & PRJ_QSTATUS, PRJ_QS_PAUSED);
+}
+
 TEST(Spooler, DisabledItAnswers2161AndTakesNoNewJob) {
     Root root;
     EXPECT_EQ(SplDisable("FARAWAY", nullptr), static_cast<APIRET>(ERROR_BAD_NETPATH));
